When a check on the enhanced-precision conversions fails, the output does not help. A rejected triple is not named, and a wrong acceleration value is printed as raw bytes. The samples also miss triples that differ from a known one in a single threshold. Failures should state the triple in readable numbers, and those near misses should be covered, so that a broken rule can be diagnosed from the output.

The precision test checks three triples that must say nothing in a range-for loop, and its `EXPECT_EQ(PrecisionOf(other), std::nullopt)` streams no context. Whichever of the three fails, the report has the same line number and the same expression text, `PrecisionOf(other)`. The two `AccelerationFor` checks have a different problem: they compare `sys::MouseAcceleration` objects, and that struct has equality but no stream operator. GoogleTest therefore falls back to a byte dump, and the reader has to decode three integers from hex.

Suppose `PrecisionOf` stopped looking at the level. For {6, 10, 2} the present loop reports that `PrecisionOf(other)` is true where nullopt is expected, and the triple has to be found by hand. With the input streamed into the message, the same failure ends in `6/10/2`. Likewise, if `AccelerationFor(true)` returned level 2, the present check would dump two byte sequences, while a text comparison shows `6/10/2` against `6/10/1`.

I add a `Text` overload for the acceleration next to the one for `LevelState`, since that is already how this file turns a value into something readable. A GoogleTest `PrintTo` in namespace `sys` would also work and would leave the equality checks untouched. However, argument-dependent lookup requires it to sit in the struct's own namespace, and defining it in one test source could make the type print differently from one test source to another. A local helper avoids that. Comparing texts is as strict as comparing the structs: all three fields are written in order with a separator, so two different triples never give the same text.

Putting the inputs in a table lets the two known triples and the unknown ones share one loop and one message, and it makes the gaps in the samples easy to see. The present unknown triples are {6, 10, 2}, {0, 0, 1} and {4, 12, 1}. A `PrecisionOf` that ignored the second threshold would still pass, because {4, 12, 1} also differs from the known triple in the first. One that took any level 0 as off would pass too, because none of the three has level 0. I keep all three and add {5, 10, 1}, {6, 9, 1}, {6, 10, 0}, {6, 0, 0} and {0, 10, 0}, so that each field of both known triples is varied alone.

The new expectations follow from the documented contract of `PrecisionOf`: {6, 10, 1} is on, {0, 0, 0} is off, and any other triple says nothing. They should therefore hold with the program as it stands. The expected column is a `std::optional<bool>`, which keeps false distinct from no answer, and that distinction is the point of this test. {6, 10, 0} matters most here: it has the thresholds of the on setting and the level of the off setting, and must still give nullopt.

@@ -17,6 +17,12 @@
   for (size_t i = 0; i < 4; ++i) state.checked[i] = text[i] == '1';
   if (text[5] != '-') state.selected = text[5] - '1';
   return state;
+}
+
+// "6/10/1": the two thresholds and the level; gtest itself would print the raw bytes.
+std::string Text(const sys::MouseAcceleration& acceleration) {
+  return std::to_string(acceleration.threshold1) + '/' + std::to_string(acceleration.threshold2) + '/' +
+         std::to_string(acceleration.level);
 }
 
 std::string Text(const LevelState& state) {
@@ -114,14 +120,28 @@
 }
 
 TEST(SystemConversions, OnlyTheTwoKnownTriplesSayWhetherPrecisionIsOn) {
-  EXPECT_EQ(PrecisionOf({6, 10, 1}), true);
-  EXPECT_EQ(PrecisionOf({0, 0, 0}), false);
-  for (const sys::MouseAcceleration& other :
-       {sys::MouseAcceleration{6, 10, 2}, sys::MouseAcceleration{0, 0, 1}, sys::MouseAcceleration{4, 12, 1}}) {
-    EXPECT_EQ(PrecisionOf(other), std::nullopt);
-  }
-  EXPECT_EQ(AccelerationFor(true), (sys::MouseAcceleration{6, 10, 1}));
-  EXPECT_EQ(AccelerationFor(false), (sys::MouseAcceleration{0, 0, 0}));
+  struct Case {
+    sys::MouseAcceleration acceleration;
+    std::optional<bool> precision;
+  };
+  const Case cases[] = {
+      {{6, 10, 1}, true},
+      {{0, 0, 0}, false},
+      // One number away from the triple that is on.
+      {{5, 10, 1}, std::nullopt},
+      {{6, 9, 1}, std::nullopt},
+      {{6, 10, 0}, std::nullopt},
+      {{6, 10, 2}, std::nullopt},
+      // One number away from the triple that is off.
+      {{6, 0, 0}, std::nullopt},
+      {{0, 10, 0}, std::nullopt},
+      {{0, 0, 1}, std::nullopt},
+      {{4, 12, 1}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PrecisionOf(c.acceleration), c.precision) << Text(c.acceleration);
+
+  EXPECT_EQ(Text(AccelerationFor(true)), "6/10/1");
+  EXPECT_EQ(Text(AccelerationFor(false)), "0/0/0");
 }
 
 }  // namespace
